When a sub-measure is refused because it clashes with a zone or with measure F, the incompatibility warning leaves a gap where that code's name should be, so the user cannot tell what to clear. The warning should name the zones and measure F in words, and show the bare code when it has no description. Descriptions that already exist must read as they do now.

MedidasCompatibles builds its warning by putting DescripcionMedida(segunda) and DescripcionMedida(primera) straight into the sentence. DescripcionMedida returns an empty string for codes without a description, and the zones ZM and ZD and measure F, "21", are such codes. They are still real operands of the comparison: the string of agri-environmental codes carries the zone and "21" beside the sub-measures, and its slots are probably what arrives as primera when the user checks a box. The sentence then ends in nothing, although the code was known all along.

Take primera "ZM" and segunda "S4", with an FCPMCOMPAT value that does not contain "S4". DescripcionMedida should give "Submedida 4 (Solicitud de pago)" for S4, so today the user reads "La medida Submedida 4 (Solicitud de pago) es incompatible con la " and the text stops there. With the new wording the same call ends in "es incompatible con la Zona de montaña". With primera "21" it ends in "Medida F (Ayuda 2078/92)". For a pair such as S3 and S4, where both codes have a description, the sentence stays as it is, because the description is consulted first.

The obvious alternative is to add the three entries to DescripcionMedida itself. I decide against it because its empty result is part of its contract: the header says it is empty for codes without a description, and an existing test expects exactly that for "ZM". A small helper in the anonymous namespace, NombreEnAviso, keeps that contract and confines the new names to the warning. It uses kMedidaF, kZonaMontana and kZonaDistinta as keys, so the two-letter codes are not spelled out a second time.

For a code that neither source knows, the helper returns the code itself. A string loaded from stored data can hold something unexpected, and "XX" in the warning at least points at the slot to look at, whereas an empty name points nowhere. Both operands go through the helper, since MedidasCompatibles is a public function and either argument may be a code without a description. The outcome of the check does not move: the function still returns false for an incompatible pair, and the text is still built only when silencio is false.

A test should pin the full warning for ZM, ZD and "21" as the first code, and for one of them as the second. It should also use a compatibility row for an invented code to check that the bare code appears. One ordinary pair of sub-measures should confirm that the existing text is intact, and a call with silencio true should confirm that an incompatible pair shows no message. The present expectation that DescripcionMedida gives an empty string for "ZM" has to keep passing. It still has to be checked that no other test expects the warning with the gap in it.

@@ -23,6 +23,23 @@
 // aligned.
 const QString kBlancos = QStringLiteral("  ");
 const QString kModuloFunciones = QStringLiteral("Funciones");
+
+// The name of a code in the incompatibility warning, never empty for a code that is not. The zones and
+// measure F share the string with the sub-measures and so reach the warning too, but DescripcionMedida
+// has no text for them and its callers count on that, hence their names are kept here.
+QString NombreEnAviso(const QString& codigo)
+{
+    static const QHash<QString, QString> sinDescripcion = {
+        {kMedidaF, QStringLiteral("Medida F (Ayuda 2078/92)")},
+        {kZonaMontana, QStringLiteral("Zona de montaña")},
+        {kZonaDistinta, QStringLiteral("Zona distinta de montaña")},
+    };
+    const QString descripcion = DescripcionMedida(codigo);
+    if (!descripcion.isEmpty()) return descripcion;
+    // An unknown code, such as one from an old string, is shown as it stands: the user can at least
+    // look for it.
+    return sinDescripcion.value(codigo, codigo);
+}
 
 }  // namespace
 
@@ -132,8 +149,8 @@
     // spells it ("13", not "SA").
     if (Values::asText(fila.value(0)).contains(segunda)) return true;
     if (!silencio)
-        prompter.message(QStringLiteral("La medida ") + DescripcionMedida(segunda) +
-                             QStringLiteral(" es incompatible con la ") + DescripcionMedida(primera),
+        prompter.message(QStringLiteral("La medida ") + NombreEnAviso(segunda) +
+                             QStringLiteral(" es incompatible con la ") + NombreEnAviso(primera),
                          Icon::Warning);
     return false;
 }
